In Expense Setup, a slot with nothing under "To be Posted In" gives no reason. The slot may have no head set, it may store a code for which no head name is found, or its row may be missing from the data file. Hovering over the slot's caption or head cell should say which case applies, so the user knows whether choosing a head will help. The cell texts should stay unchanged.

For each slot, showdetail writes s.headName into the head name column and the posting code into kHeadCodeColumn, which has zero width. When headName is empty, the user sees an empty cell and nothing else. ExpenseSlotRow can tell three situations apart: stored is false when the data file has no row for the slot, posting is Null or 0 when no head is set, and posting holds a code while headName is empty when no head has that code. The grid shows all three in the same way, although the information is already in the row being displayed.

The difference matters because the remedies differ. For an unset slot or a code without a head name, choosing a head in the entry panel solves the problem. For a missing row it does not, because setExpensePosting refuses a slot whose row is not in the file. A user who sees only an empty cell finds that out after choosing a head and pressing OK.

I want the explanation in a tooltip and not in the cell itself. The head name column holds the head's name as stored, and placeholder text there could be mistaken for a real head or disturb anything that reads the cell. A small function in the anonymous namespace can turn an ExpenseSlotRow into the sentence, and showdetail can put it on the caption cell as well as the head name cell, since the user may point at either. The function tests stored first, because a missing row also has no head name and would otherwise be described as merely unset. The note must be assigned on each pass of the loop, even when it is empty, so that a slot that has since been given a head loses its old explanation at the next refresh.

Take a slot with posting 41 and an empty headName. At present its head cell is blank and has no tooltip from showdetail. With the change the cell is still blank, but both cells say that no head name is found for the stored code 41 and that Edit can choose another head. A slot with posting 7 and headName "Freight" shows "Freight" as before and gets an empty tooltip. A name made only of spaces looks blank on screen, so I treat it like an empty one. A Null posting converts to 0 through toLongLong, so Null and 0 share one sentence without a separate test.

A test should pin down the tooltip in each of the three cases on both columns, its absence for a slot with a named head, and its disappearance once a head is set and showdetail runs again. It should also check that the head name cell's text remains exactly headName. The item lookup is guarded, so a cell without an item is simply passed over.

@@ -44,6 +44,22 @@
 constexpr int kCaptionColumn = 1;
 constexpr int kHeadNameColumn = 2;
 constexpr int kHeadCodeColumn = 3;
+
+// Why a slot shows no head name, in words for its tooltip; empty when it has a name to show.
+QString missingHeadNote(const ExpenseSlotRow& s) {
+    // Asked first: setExpensePosting refuses a slot whose row is missing, so choosing a head
+    // would not help here as it does in the cases below.
+    if (!s.stored) {
+        return QStringLiteral("This slot is missing from the data file, so no head can be set for it.");
+    }
+    if (!s.headName.trimmed().isEmpty()) return {};
+    // A Null posting reads as 0 too; both mean that the slot has no head.
+    if (s.posting.toLongLong() == 0) {
+        return QStringLiteral("No head is set for this slot. Use Add to choose one.");
+    }
+    return QStringLiteral("No head name is found for the stored code %1. Use Edit to choose another head.")
+        .arg(s.posting.toString());
+}
 
 }  // namespace
 
@@ -155,6 +171,12 @@
         // expid is 1-based; for example, expid 3 fills grid row 2.
         const int row = s.expid - 1;
         setGridText(MSFlexGrid1, row, kHeadNameColumn, s.headName);
+        // Both visible cells explain a missing head name. The note is set on every refresh, also
+        // when it is empty, so that a slot given a head since then loses its old note.
+        const QString note = missingHeadNote(s);
+        for (const int column : {kCaptionColumn, kHeadNameColumn}) {
+            if (QTableWidgetItem* item = MSFlexGrid1->item(row, column)) item->setToolTip(note);
+        }
         // A null or invalid posting leaves the code cell empty. editposting's number parse then
         // fails, and the combo stays without a head.
         setGridText(MSFlexGrid1, row, kHeadCodeColumn,
